When a save fails because the temporary file cannot be written, the report can contradict itself if the folder's write permission changes in the meantime. The user may see the plain open error followed by a second message that the folder is read-only, or may see no message at all although nothing was saved. Such a failure should produce one message, based on one look at the folder before anything is shown. Message texts, the Save As offer with No as its default, and the returned result codes should stay as they are. A silent failed save can cost someone their work.

Report decides twice whether a failure comes from a read-only place. The CannotWriteTemporary case calls ReadOnlyPlace and breaks out silently when the answer is not empty, trusting the block after the switch to speak. That block then calls ReadOnlyPlace again and builds the read-only message only if the second answer is not empty either. The code is correct only as long as both calls agree.

Nothing guarantees that they agree. For WriteProtected the function simply returns names.target, so that answer is stable. For CannotWriteTemporary it returns the folder or an empty string depending on whether the folder is writable, and that is probably read from the file system at each call. Permissions can change between two such reads, for example when a network share is remounted.

The gap between the two calls is not always short. When the first answer is empty, the code calls the error lambda, which calls prompts.Error, and only afterwards reaches the second lookup. In the editor that prompt is a message box, so it probably blocks until the user closes it. The second lookup can therefore run minutes after the first one, against a folder in a different state.

Take a target of /a/plane.air, a temporary file in /a, English texts, no saveAs and the result CannotWriteTemporary, which is -1. Suppose the disk is full and /a is writable. The first lookup gives an empty string, so the user sees the CouldNotOpenOutputFile text with /a/plane.air below it. If /a loses its write permission while that box is open, the second lookup gives /a, and a second box says "The file was not saved: its folder is read-only." With a single lookup before the switch, the user gets the first box and nothing after it.

The opposite order is worse. Suppose /a is read-only at the first lookup and writable at the second. The case breaks without a message because the first answer is /a, and the later block is skipped because the second answer is empty. Report returns -1 and the user is told nothing. With a single lookup, /a is kept, and the user reads that the folder is read-only, with /a on its own line and "The file is unchanged." at the end. The silence matters because the main browser calls SaveCurrentFile as a plain statement and so probably drops the result, which leaves the prompt as the only sign of failure.

The remedy is to ask once, before the switch, and to keep the answer in a local variable. If place is not empty, Report hands it to a separate function and returns the result. Otherwise the switch runs, and its CannotWriteTemporary case can show the plain error without any further check. The two kinds of message then exclude each other by control flow instead of by two answers that happen to match.

A smaller alternative would be to keep the block after the switch and let both places test one shared variable. That would fix the race, but it would leave a case that breaks silently because a later block is expected to take over, and this dependency is what makes the present code hard to follow. An early return states the rule directly. I also decide against remembering the answer inside ReadOnlyPlace: it is declared for other files to use, and a stored answer could be wrong for the next save.

The read-only wording moves into its own function, ReportReadOnly, in the anonymous namespace. It needs the place, the names to tell the file from its folder, the prompts, the language and saveAs. The strings stay exactly as they are in both languages, and so does the comparison of place with names.target that chooses between "it is read-only" and "its folder is read-only". Without saveAs it shows an error and returns. With saveAs it asks with Answer::No as the safe answer and runs the callback only on Yes.

A successful save still passes the lookup, as it does today, only now before the switch instead of after it. That is harmless: according to the comment on ReadOnlyPlace, only WriteProtected and CannotWriteTemporary can give a place, so Ok gives an empty string and reaches its case as before. SetChanged(false) and the Inform call stay there. A result that the switch does not know still falls into default and shows nothing, which I leave alone because the question here is only how the read-only check is made.

Running saveAs inside ReportReadOnly keeps the present order of events. Today Report returns the original failure code after the callback has finished, and the early return does the same. A caller that saves successfully through the offered Save As therefore still receives the first save's code. Changing that would be a different decision, and callers may depend on the present meaning.

Two comments need attention. The summary at the top of the file says that Report explains the read-only place, which becomes the job of ReportReadOnly, and it should also say that the question is asked once per result. The comment on ReadOnlyPlace should warn that the folder is examined at the time of the call, so that nobody later adds a second call in the belief that it must give the same answer.

A test can pin this down without timing tricks. It needs a UserPrompts fake whose Error removes the write permission from the folder, and a save that fails with CannotWriteTemporary while the folder is still writable. Under the present code a second prompt follows; afterwards there must be exactly one, with the plain text. Making the temporary file's path an existing directory probably provokes such a failure, but that still has to be checked against the writer. The silent order is harder to force from outside, since no prompt runs between the two lookups. Checks for the plain read-only folder, with and without saveAs, should keep the same texts and the No default.

@@ -3,7 +3,8 @@
  * messages. SaveCurrentFile skips unchanged files, while SaveFileAs always writes; both pass the
  * result to Report, which clears the changed flag only on success. ReadOnlyPlace tells whether a
  * failure came from a write-protected target or from an unwritable folder for the temporary file.
- * In that case Report explains this instead of the plain error and may offer the caller's Save As.
+ * Report asks this once per result, before it shows anything. If there is such a place,
+ * ReportReadOnly explains it instead of the plain error and may offer the caller's Save As.
  */
 #include "SaveCurrentFile.h"
 
@@ -20,6 +21,8 @@
 
 // Only WriteProtected, which names the target, and CannotWriteTemporary, which names the temporary
 // file's folder when that folder proves unwritable, can give a place; all else gives empty.
+// The folder is examined at the time of the call, so two calls for the same failure may differ:
+// a report has to ask once and keep the answer.
 std::string ReadOnlyPlace(const SaveNames& names, int result) {
     if (result == WriteResultCode::WriteProtected) {
         return names.target;
@@ -44,12 +47,43 @@
 
 namespace {
 
+// Says that place, the target or its folder, is read-only. Without saveAs only an error is shown;
+// with it the question defaults to No and saveAs runs only on Yes.
+void ReportReadOnly(const std::string& place, const SaveNames& names, UserPrompts& prompts,
+                    bool german, const std::function<void()>& saveAs) {
+    const std::string caption(Text(TextId::CaptionError, german));
+    std::string text = german ? "Die Datei wurde nicht gespeichert: " : "The file was not saved: ";
+    if (place == names.target) {
+        text += german ? "sie ist schreibgeschützt.\n" : "it is read-only.\n";
+    } else {
+        text += german ? "ihr Ordner ist schreibgeschützt.\n" : "its folder is read-only.\n";
+    }
+    text += place + "\n";
+    if (!saveAs) {
+        text += german ? "Die Datei bleibt unverändert." : "The file is unchanged.";
+        prompts.Error(caption, text);
+        return;
+    }
+    text += german ? "Unter einem anderen Namen speichern (Speichern unter…)?"
+                   : "Save it under another name (Save As…)?";
+    if (prompts.AskYesNo(caption, text, Answer::No)) {
+        saveAs();
+    }
+}
+
 int Report(int result, const SaveNames& names, ChangeTracker& changes, UserPrompts& prompts,
            bool german, const std::function<void()>& saveAs) {
     const auto error = [&](TextId message) {
         prompts.Error(std::string(Text(TextId::CaptionError, german)),
                       std::string(Text(message, german)) + "\n" + names.target);
     };
+    // Looked up once, before any message: the folder may change while a message box is open, and
+    // a second look could then add a contradicting message or leave the failure without any.
+    const std::string place = ReadOnlyPlace(names, result);
+    if (!place.empty()) {
+        ReportReadOnly(place, names, prompts, german, saveAs);
+        return result;
+    }
     switch (result) {
     case WriteResultCode::Ok:
         changes.SetChanged(false);
@@ -57,11 +91,8 @@
                        std::string(Text(TextId::SaveComplete, german)));
         break;
     case WriteResultCode::CannotWriteTemporary:
-        // A read-only folder is reported by the block below instead, so this generic open error
-        // appears only when the folder is writable or cannot be checked.
-        if (const std::string place = ReadOnlyPlace(names, result); !place.empty()) {
-            break;
-        }
+        // A read-only folder has been reported above, so this generic open error appears only
+        // when the folder was writable or could not be checked.
         error(TextId::CouldNotOpenOutputFile);
         break;
     case WriteResultCode::BackupFailed:
@@ -69,26 +100,6 @@
         break;
     default:
         break;
-    }
-    if (const std::string place = ReadOnlyPlace(names, result); !place.empty()) {
-        const std::string caption(Text(TextId::CaptionError, german));
-        std::string text = german ? "Die Datei wurde nicht gespeichert: " : "The file was not saved: ";
-        text += place == names.target
-                    ? (german ? "sie ist schreibgeschützt.\n" : "it is read-only.\n")
-                    : (german ? "ihr Ordner ist schreibgeschützt.\n" : "its folder is read-only.\n");
-        text += place + "\n";
-        // Without saveAs only an error is shown; with it the question defaults to No and saveAs
-        // runs only on Yes.
-        if (!saveAs) {
-            prompts.Error(caption, text + (german ? "Die Datei bleibt unverändert."
-                                                  : "The file is unchanged."));
-        } else if (prompts.AskYesNo(caption,
-                                    text + (german ? "Unter einem anderen Namen speichern "
-                                                     "(Speichern unter…)?"
-                                                   : "Save it under another name (Save As…)?"),
-                                    Answer::No)) {
-            saveAs();
-        }
     }
     return result;
 }
